Kesa_ParseRecord can hand back an image description that does not match the record. An extended record whose image kind or format is above 255 is accepted with the value cut to its low byte. A raw record with one side 0 and the other above the int32 range succeeds with a negative width or height. When the buffer is too small, the call fails but has already overwritten the kind, format, width and height in out. Such records should be rejected as KESA_IMAGE_CORRUPTED, and a failed call should leave out as it was, so callers can trust what out says.

Kesa_ParseRecord fills a KesaImage from a coded record, and a caller has only that structure to go by when it interprets the pixels. So I want one guarantee from it: after KESA_OK, out states what the record states, and after a failure, out is what the caller passed in. The present code breaks this guarantee in three places, and all three come from how parsed values travel into out.

The first place is the image kind and format. Both are read as 16-bit words into imageKind and imageFormat, but KesaImage holds each of them in a uint8_t, and the assignments to out narrow them with a static_cast. Nothing checks that the value fits. An extended record with 0x0101 as its kind therefore comes back as kind 1 with KESA_OK. A format of 0x0102 behaves the same way: the mask 0x7F leaves 2, so the record is treated as raw, and out->imageFormat says 2. The caller cannot tell either record from one that really carries the small value.

The second place is the raw dimensions. The only limits on them are on the product: the cap, 0x7FFFFFFF, and the number of bytes left in the record. If both sides are nonzero, that cap also keeps each side in range, because neither can exceed the product. If one side is 0, the product is 0 whatever the other side is. Take a raw record with first32 equal to 0xFFFFFFFF and second32 equal to 0. The size is 0, the cap and the skip both pass, and the cast on the usual two's complement representation gives out->width as -1, with out->height 0 and KESA_OK.

The third place is the order of the writes. The four descriptive fields of out are assigned before the capacity is compared with the size. Suppose a caller reuses an image that holds a 20 by 50 picture in a buffer of 1000 bytes, and the next record is a raw one of 640 by 480. The call needs 307200 bytes and returns KESA_NOT_ENOUGH_BUFFER, but out now says 640 by 480 while out->size is still 1000 and the buffer still holds the old pixels. The structure then describes neither picture.

My approach is to collect everything in a local KesaImage called parsed and to assign it to out once, after the last check that can fail. That makes the guarantee easy to see, because there is a single write to out and only a return of KESA_OK after it. I could instead just move the four assignments below the capacity check, but then they would have to be repeated for the case without a buffer, or the two success paths would have to be joined anyway. With parsed, both paths already meet at the same assignment.

For the narrow fields I prefer to fail at the read. RecordReader already reports a short record by returning false, and the call site turns that into KESA_IMAGE_CORRUPTED, so narrow16 can report a value that does not fit in the same way. The wide value then never reaches the code that decides whether the record is raw. A format such as 0x82, which sets a bit outside the 0x7F mask, still fits in one byte and passes through whole. Whether any device uses the upper byte of these words still has to be checked, but KesaImage has no room for such a value, so reporting success would be wrong in any case.

The dimension check has to depend on raw. In other records the first word is a byte count, which the existing cap covers, and the second word is dropped, so a large second word there must not cause a rejection. For this reason toDimension is called only when raw is true. It does not reject 0, because a raw record with an empty side is accepted today with size 0, and I see no reason to change that result here. The 640 by 480 case still gives those two values and 307200 bytes.

The capacity test becomes simpler as well. Since parsed.size is an int32_t between 0 and 0x7FFFFFFF, a plain signed comparison with out->size rejects a negative capacity even when the image is empty. The separate test for a negative value and the cast to uint64_t are no longer needed. The assignment of parsed must not lose the caller's buffer, so parsed.data takes out->data just before it.

I considered storing the needed size in out->size when the buffer is too short, as Kesa_GetSdkVersion does with its own size argument. I leave that out, because out->size would then claim more bytes than out->data has, which is another mismatch of the kind I am removing. A call with out->data null already reports the needed size, and it continues to set the kind, format, width and height too. A caller that reads the dimensions after KESA_NOT_ENOUGH_BUFFER would notice the difference, and it should make the call with a null pointer instead.

Tests should pin the boundaries. A kind of 0x00FF is accepted and 0x0100 is rejected, and the format behaves likewise. A raw record with sides 0x7FFFFFFF and 0 succeeds, while 0x80000000 and 0 gives KESA_IMAGE_CORRUPTED, in either order of the sides. An extended record that is not raw and has a large second word still parses. For the short buffer, a test should fill out with known values, expect KESA_NOT_ENOUGH_BUFFER, and compare each field and the buffer contents with what it put there. A capacity exactly equal to the size has to succeed.

@@ -1,6 +1,7 @@
 // Kesa_ParseRecord: a coded image record into an image description.
 #include "camera/kit/kesasdk.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "camera/kit/kesawire.h"
@@ -30,6 +31,16 @@
     bool byte(uint8_t *value) { return read(1) && (*value = m_data[m_at - 1], true); }
     bool word16(uint16_t *value) { return read(2) && (*value = get16(m_data + m_at - 2), true); }
     bool word32(uint32_t *value) { return read(4) && (*value = get32(m_data + m_at - 4), true); }
+    // A 16-bit field that KesaImage holds in one byte; a value that does not fit fails the read
+    // instead of losing its upper byte.
+    bool narrow16(uint8_t *value)
+    {
+        uint16_t wide = 0;
+        if (!word16(&wide) || wide > UINT8_MAX)
+            return false;
+        *value = static_cast<uint8_t>(wide);
+        return true;
+    }
     const uint8_t *here() const { return m_data + m_at; }
 
 private:
@@ -39,6 +50,15 @@
     uint32_t m_size;
     uint32_t m_at = 0;
 };
+
+// Converts a width or height word to the int32 that KesaImage holds; false if it does not fit.
+bool toDimension(uint32_t word, int32_t *value)
+{
+    if (word > static_cast<uint32_t>(INT32_MAX))
+        return false;
+    *value = static_cast<int32_t>(word);
+    return true;
+}
 
 } // namespace
 
@@ -68,11 +88,11 @@
     // Passes over a 16-bit field, then a block whose length is the following 32-bit word.
     if (kind > 2 || !record.word16(&unused16) || !record.word32(&skipped) || !record.skip(skipped))
         return KESA_IMAGE_CORRUPTED;
-    uint16_t imageKind = 0;
-    uint16_t imageFormat = 0;
+    // The description is gathered here and reaches out only once nothing can fail any more.
+    KesaImage parsed{};
     // Only extended records carry image kind and format; plain records keep both at 0 and so are
     // never raw.
-    if (extended && (!record.word16(&imageKind) || !record.word16(&imageFormat)))
+    if (extended && (!record.narrow16(&parsed.imageKind) || !record.narrow16(&parsed.imageFormat)))
         return KESA_IMAGE_CORRUPTED;
     uint32_t first32 = 0;
     uint32_t second32 = 0;
@@ -80,26 +100,27 @@
         return KESA_IMAGE_CORRUPTED;
     // In a raw record the two words are width and height, e.g. 640 and 480 give 307200 bytes;
     // otherwise the first word is the byte count and the second is dropped.
-    const bool raw = (imageFormat & 0x7F) == 2;
+    const bool raw = (parsed.imageFormat & 0x7F) == 2;
+    // Each side is checked by itself: when one is 0 the product is 0, and the size cap below says
+    // nothing about the other.
+    if (raw && (!toDimension(first32, &parsed.width) || !toDimension(second32, &parsed.height)))
+        return KESA_IMAGE_CORRUPTED;
     const uint64_t size = raw ? uint64_t(first32) * second32 : first32;
     const uint8_t *pixels = record.here();
     // The cap keeps the size representable in the int32 out->size.
     if (size > 0x7FFFFFFF || !record.skip(size))
         return KESA_IMAGE_CORRUPTED;
-    out->imageKind = static_cast<uint8_t>(imageKind);
-    out->imageFormat = static_cast<uint8_t>(imageFormat);
-    out->width = raw ? static_cast<int32_t>(first32) : 0;
-    out->height = raw ? static_cast<int32_t>(second32) : 0;
-    // With no output buffer the call only reports the needed size, so a second call can pass a
-    // buffer of that size.
-    if (!out->data) {
-        out->size = static_cast<int32_t>(size);
-        return KESA_OK;
+    parsed.size = static_cast<int32_t>(size);
+    // With no output buffer the call copies no pixels and only describes the image, so a second
+    // call can pass a buffer of the reported size.
+    if (out->data) {
+        // parsed.size is never negative, so a negative capacity is always too small.
+        if (out->size < parsed.size)
+            return KESA_NOT_ENOUGH_BUFFER;
+        std::memcpy(out->data, pixels, size);
     }
-    // A negative capacity is rejected before the unsigned comparison.
-    if (out->size < 0 || static_cast<uint64_t>(out->size) < size)
-        return KESA_NOT_ENOUGH_BUFFER;
-    std::memcpy(out->data, pixels, size);
-    out->size = static_cast<int32_t>(size);
+    // The caller keeps its own buffer pointer; everything else comes from the record.
+    parsed.data = out->data;
+    *out = parsed;
     return KESA_OK;
 }
